On a Wayland session that also runs an X server, both DISPLAY and WAYLAND_DISPLAY are set, but the IBus client looks only for the address file of the X display. If the running daemon has written only the Wayland one, or the X one is stale, the user gets no input method although a daemon is there. The client should also consider the Wayland display's address file in that case, and connecting should move on when the first daemon found gives no working context. The X display keeps precedence, and an address in IBUS_ADDRESS remains the sole choice.

The lookup commits to one display before it knows whether a daemon belongs to it. DisplayPart reads DISPLAY first and returns the Wayland name only when DISPLAY is unset or empty. AddressFileName turns that single string into a single path, DaemonAddress reads that file, and Connect makes one attempt with the result. If the first step picks the wrong display, no later step can correct it.

On a session where a Wayland compositor also starts an X server for older programs, both variables are normally set. Which display the daemon used to name its file depends on how it was started, and this process cannot tell that from its own environment. The present code assumes that the presence of an X display settles the question, and that assumption is the cause of the problem.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", and a live daemon whose file ends in "unix-wayland-0". Today DisplayPart yields "unix-0", so the file opened does not exist. The getline loop never runs, pid stays -1, and DaemonAddress returns an empty string. Connect then returns false, and it does so on each later attempt as long as the environment and the files stay as they are.

With the new lookup the same environment yields two display parts, "unix-0" and then "unix-wayland-0". The first file gives an empty address and is skipped. The second file names a running process, so its address is the one that DaemonAddress returns and Connect tries. If an X file with a live daemon exists as well, its address still comes first, so a setup that works today connects to the same bus.

The simplest alternative would be to prefer WAYLAND_DISPLAY whenever it is set. That only moves the mistake: a daemon that wrote its file under the X display's name would then be missed, and those are the setups that work now. Trying both names in a fixed order, with X in front, adds the missing case without taking one away.

Another option is to list the ibus/bus folder and take any file that names a running process. I reject it because the file name carries the display for a reason. A user may have a second session on the same machine, and its daemon would pass the process check although it serves another display. Candidates should come only from the displays that this process's environment names.

The process check also has a limit that matters here. kill with signal 0 says only that some process has that number. A stale X file whose number has since been given to an unrelated program passes the check, and its address then leads to a dead bus. If only DaemonAddress knew about the second file, Connect would still stop at that dead address. So the list of addresses has to reach Connect, which goes on to the next one when OpenContext fails.

The same holds one step later. A context may be created and SetCapabilities may still fail. By the contract of Call, a failure drops the connection, so the next address can be opened from a clean state. OpenContext likewise promises to keep nothing when it fails. Connect therefore returns true only after both steps succeed on one bus, and false once the list is exhausted, which includes an empty list.

IBUS_ADDRESS keeps its special position. It is taken as it stands, without the process check, and it is the only address in the list when it is set. I considered falling back to the files when that bus does not answer, but somebody who sets the variable is naming a particular bus. Silently connecting to a different daemon would be surprising, and a test that points the variable at a bus of its own could end up talking to the developer's real daemon.

Some edge cases follow from splitting the X name from the choice of displays. A DISPLAY without a colon, such as "box", gives no X part. Today that ends the search even when WAYLAND_DISPLAY is set; afterwards the Wayland part is still tried. With neither variable set, ":0.0" remains the default and gives "unix-0". With only WAYLAND_DISPLAY set, that default must not creep in, so the X part is considered only when DISPLAY is set or WAYLAND_DISPLAY is not.

Both files may also name the same bus. A second attempt on a bus that has just refused a context would only cost time, so an address that is already in the list is not added again. A file with a live process but no address line gives an empty string and is skipped as well, which lets the second file have its turn.

Waiting deserves a thought, because Connect can now make two attempts where it made one. DbusInputContext documents that its calls wait as long as the input method takes, and that Interrupt ends the current wait and makes every later call end at once. An interrupted first attempt is thus followed by a second one that ends immediately, so the loop needs no check of its own. A daemon that hangs without answering still holds up the first attempt, exactly as it does now.

DaemonAddress keeps its signature and its meaning for its callers: it returns the address that Connect would try first, or an empty string when there is none. The tests compare its result with plain strings, and they should get the same answers unless they set both displays and place a live file only under the Wayland name. The class comment in the header describes the Wayland file as used where there is no X display; that wording becomes too narrow and deserves a follow-up, though no declaration has to change.

Tests should pin down the order and the fallback. With both variables set, a live file for each display should give the X address, and removing the X file or giving it a dead process number should give the Wayland address. A DISPLAY of "box" together with a live Wayland file should give the Wayland address too, and IBUS_ADDRESS should win over both files. For Connect, the useful case is an X file that carries the test's own process number and an address where nothing listens, next to a Wayland file that names a working fake bus.

@@ -1,7 +1,8 @@
 /*
  * Finds the IBus daemon of this display, opens an input context on its bus and translates between
- * its D-Bus messages and the platform's key and composition events. Connect looks up the address,
- * creates the context and then announces the capabilities. ProcessKey sends keys out; ReadSignal
+ * its D-Bus messages and the platform's key and composition events. Connect looks up the addresses
+ * that may lead to the daemon and tries them in turn, until one bus gives a context and takes the
+ * announcement of the capabilities. ProcessKey sends keys out; ReadSignal
  * appends what the engine sends to the caller's list in order of arrival. The preedit text and its
  * visibility are kept between signals, because IBus may change one without repeating the other.
  */
@@ -10,10 +11,13 @@
 #include <dbus/dbus.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -45,27 +49,39 @@
   return value && *value ? value : nullptr;
 }
 
-// <host>-<display number> of the X display, else unix-<name> of the
-// Wayland display, as the daemon names its address file.
-std::string DisplayPart() {
-  const char* display = Env("DISPLAY");
-  if (!display && Env("WAYLAND_DISPLAY")) return std::string("unix-") + Env("WAYLAND_DISPLAY");
-  // With DISPLAY ":1.0" the host is empty and the number "1.0" loses its screen part, giving
-  // "unix-1"; "box:10.0" gives "box-10". Without either variable the result is "unix-0". A DISPLAY
-  // without a colon yields an empty string, and then no file is looked for.
-  std::string d = display ? display : ":0.0";
-  const std::size_t colon = d.rfind(':');
+// <host>-<display number> of an X display, as the daemon names its address file; empty for a
+// display without a colon.
+std::string XDisplayPart(const std::string& display) {
+  // With ":1.0" the host is empty and the number "1.0" loses its screen part, giving "unix-1";
+  // "box:10.0" gives "box-10".
+  const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return {};
-  std::string host = d.substr(0, colon), number = d.substr(colon + 1);
+  std::string host = display.substr(0, colon), number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (host.empty()) host = "unix";
   return host + "-" + number;
 }
 
-// ibus/bus/<machine id>-<display part> under the configuration folder.
-std::string AddressFileName() {
-  const std::string display = DisplayPart();
-  if (display.empty()) return {};
+// The displays whose address files are looked for, in order: the X display, then unix-<name> of the
+// Wayland display. A session may have both, and the daemon may have named its file after either.
+std::vector<std::string> DisplayParts() {
+  const char* x = Env("DISPLAY");
+  const char* wayland = Env("WAYLAND_DISPLAY");
+  std::vector<std::string> parts;
+  // Without either variable the first X display is assumed, which gives "unix-0".
+  if (x || !wayland) {
+    std::string part = XDisplayPart(x ? x : ":0.0");
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  if (wayland) parts.push_back(std::string("unix-") + wayland);
+  return parts;
+}
+
+// ibus/bus/<machine id>-<display part> under the configuration folder, for each display part in
+// its order.
+std::vector<std::string> AddressFileNames() {
+  const std::vector<std::string> displays = DisplayParts();
+  if (displays.empty()) return {};
   std::string config;
   if (const char* xdg = Env("XDG_CONFIG_HOME")) {
     config = xdg;
@@ -78,9 +94,45 @@
   // machine has no readable id.
   char* machine = dbus_try_get_local_machine_id(nullptr);
   if (!machine) return {};
-  const std::string file = config + "/ibus/bus/" + machine + "-" + display;
+  std::vector<std::string> files;
+  for (const std::string& display : displays) files.push_back(config + "/ibus/bus/" + machine + "-" + display);
   dbus_free(machine);
-  return file;
+  return files;
+}
+
+// The address that one address file names; empty when the file is missing, names no address or
+// belongs to a daemon that has ended.
+std::string AddressInFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, address;
+  // Stays -1 when the file is missing or names no process, which ends in an empty answer. The test
+  // for a positive number below matters because kill takes 0 and negative numbers as process
+  // groups.
+  long pid = -1;
+  while (std::getline(in, line)) {
+    // Cut at the key's fixed length of 13, because the address contains equals signs of its own.
+    if (line.rfind("IBUS_ADDRESS=", 0) == 0) address = line.substr(13);
+    if (line.rfind("IBUS_DAEMON_PID=", 0) == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
+  }
+  // A file the daemon left behind when it ended names no bus.
+  if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return {};
+  return address;
+}
+
+// The addresses that may lead to the daemon, the preferred one first; none when no daemon runs.
+std::vector<std::string> AddressesToTry() {
+  // An address from the environment is taken as it is, without the check for a running process
+  // that the files get, and no other address is tried beside it.
+  if (const char* address = Env("IBUS_ADDRESS")) return {address};
+  std::vector<std::string> addresses;
+  for (const std::string& file : AddressFileNames()) {
+    std::string address = AddressInFile(file);
+    if (address.empty()) continue;
+    // Both files may name the same bus, which is not worth a second attempt.
+    const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!known) addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 // The IBus text inside a variant: the struct ("IBusText", attachments, text, attributes).
@@ -117,34 +169,23 @@
 IbusClient::~IbusClient() { Disconnect(); }
 
 std::string IbusClient::DaemonAddress() {
-  // An address from the environment is taken as it is, without the check for a running process
-  // that the file gets.
-  if (const char* address = Env("IBUS_ADDRESS")) return address;
-  const std::string file = AddressFileName();
-  if (file.empty()) return {};
-  std::ifstream in(file);
-  std::string line, address;
-  // Stays -1 when the file is missing or names no process, which ends in an empty answer. The test
-  // for a positive number below matters because kill takes 0 and negative numbers as process
-  // groups.
-  long pid = -1;
-  while (std::getline(in, line)) {
-    // Cut at the key's fixed length of 13, because the address contains equals signs of its own.
-    if (line.rfind("IBUS_ADDRESS=", 0) == 0) address = line.substr(13);
-    if (line.rfind("IBUS_DAEMON_PID=", 0) == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
-  }
-  // A file the daemon left behind when it ended names no bus.
-  if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return {};
-  return address;
+  // The one that Connect tries first.
+  const std::vector<std::string> addresses = AddressesToTry();
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 bool IbusClient::Connect() {
   // May be called again at any time: MethodFollowsFocus does so whenever an edit gains the focus.
-  // The address is looked up anew on each attempt, so a restarted daemon can be found.
+  // The addresses are looked up anew on each attempt, so a restarted daemon can be found.
   if (Connected()) return true;
-  const std::string address = DaemonAddress();
-  if (address.empty() || !OpenContext(address, kIbus)) return false;
-  return Call("SetCapabilities", {{'u', kCapPreeditText | kCapFocus}});
+  for (const std::string& address : AddressesToTry()) {
+    // A stale file passes the process check when its number has gone to another program, so a bus
+    // that gives no context leaves the next address its turn.
+    if (!OpenContext(address, kIbus)) continue;
+    // A failed call has dropped the connection, and the next address starts afresh.
+    if (Call("SetCapabilities", {{'u', kCapPreeditText | kCapFocus}})) return true;
+  }
+  return false;
 }
 
 void IbusClient::SayGoodbye() {
